The anchor scan test checks only small sets of about 40 keys. With so few keys the bit table always has its least size, so the scan's path for a larger table is never run. No two keys are made alike on purpose, and no key is planted against the very end of the data, although real anchors can do both.

Cover a set of keys large enough to need a larger bit table, with some keys of the same bytes, and with keys at the first and last bytes of the data. The existing checks must stay, and the test should not become slow.

The present test builds 40 random keys plus a few special ones for each window, plants them in 200000 bytes, and compares what the scan reports with a plain search. That is a good check of the matching itself, but the size of the key set decides which code runs. scanAnchors picks one of two instantiations of scanWith: one with the shift as a compile-time constant when table.bitShift equals 32 - anchorBitsLeast, and one that reads the shift from the table otherwise.

The bit table has 16 bits or more for each piece and no fewer than 2^21 bits, and a key has one piece for each of its first window - 3 starts. With window 32 that is 29 pieces a key, so 40 keys give 1160 pieces, which ask for 18560 bits. That is far below 2097152, so the table stays at its least size and bitShift is 11. The second instantiation is therefore compiled but not exercised, and a mistake in the shift for a larger table would go unnoticed.

To leave the least size, the pieces have to number more than 131072. With window 32 that takes about 4520 keys. I want a clear margin, so I use 10000 keys of full-range random bytes: 290000 pieces, which ask for 4640000 bits. Random 32-byte keys practically never share their four-byte pieces in large numbers, so the margin holds even if planAnchors counts equal pieces once. The new test asserts that bitShift is below 32 - anchorBitsLeast, so if the sizing rule changes later, the test fails openly instead of silently going back to the small path.

The obstacle is the reference search. placesOf compares every key with every position, which is about 8 million memcmp calls for 40 keys and 200000 bytes. With 10500 keys it would be about 2.1 billion, too slow for a unit test. Using much less data would be one way out, but then fewer places are checked, and the cost still grows with the product of the two sizes.

Instead I make placesOf group the key indexes by the keys' bytes in a std::map, and then look up the bytes at each start once. For the new test that is 199969 lookups in a map of about 10000 entries. It remains independent of the code under test: it uses no hash from the header, no stride and no pieces, only whole-key equality. The set it returns is the same as before, because an index is inserted at a start exactly when that key's bytes are there.

The lookup relies on all keys having one length, which the old loop did not need. The scan itself requires that too, since planAnchors takes a single window for all keys, so I state it in the comment and take the length from the first key. An empty key list would be invalid there, but both tests fill their keys before they call it.

Keys of the same bytes are a separate promise of the table: the first is looked for, and a hit must be reported for each of the others through the same chain. Two of the short random keys may coincide by luck, but nothing in the present test makes that happen. I append 500 copies of keys chosen from the 10000, so the copies get indexes 10000 to 10499. If the chain lost an entry, the scan would report fewer pairs than placesOf, which lists every index stored under the same bytes.

The ends of the data matter because piecesAt rejects a second piece that lies outside the data, and a wrong bound there would lose a place at the edge. The present planting takes gen() % (data.size() - window), so for window 32 the largest start is 199967 and the last byte stays out of reach of a planted key. I leave that loop alone, because changing its modulus would change the planted starts for the existing cases. The new test places its keys at fixed, evenly spread starts instead.

The start for step i is i * (data.size() - window) / 999, for i from 0 to 999. With 200000 bytes and window 32, step 0 gives 0, step 1 gives 200, and step 999 gives 199968, where the key ends exactly at the last byte. Neighbouring starts are 200 or 201 bytes apart, so no planted key overwrites another, and the starts fall at many different remainders of the stride 29.

The planted keys are taken from the back of the list. The first 500 steps plant the copies, and the next 500 plant the keys with indexes 9500 to 9999. Each copy's place must be reported at least for the copy and for its source, so there are at least 1500 pairs, and the test asserts that lower bound before it compares anything. Without it, a broken setup could compare two nearly empty sets and pass.

The scan runs over the whole data in one block and again in blocks of 4096 bytes, so the larger table is also used when the scan resumes at a later dataAt. Each run must give exactly the expected set and must not report a pair twice. The finer block sizes and the split in two parts stay with the existing test, where all five windows are covered.

Both tests need random bytes and a table built from a key list, so I move those steps into two small helpers and use them in the existing test as well. The helper for bytes makes one gen() call per byte in the same order as the present loops, data first and then the keys, so with seed 7 the existing test keeps the same data, keys and expectations, including its bound of more than 350 places.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -14,15 +15,20 @@
 
 using Place = std::pair<std::size_t, std::uint64_t>;  // key, start
 
-// Every place of every key, found the plain way.
+// Every place of every key, found the plain way: the bytes at each start are
+// looked up whole among the keys, which are all of one length.
 std::set<Place> placesOf(const std::vector<unsigned char>& data,
                          const std::vector<std::vector<unsigned char>>& keys) {
+  std::map<std::vector<unsigned char>, std::vector<std::size_t>> byBytes;
+  for (std::size_t k = 0; k < keys.size(); ++k) byBytes[keys[k]].push_back(k);
+  const std::size_t window = keys.front().size();
   std::set<Place> places;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const std::vector<unsigned char>& key = keys[k];
-    for (std::size_t at = 0; at + key.size() <= data.size(); ++at)
-      if (std::memcmp(data.data() + at, key.data(), key.size()) == 0)
-        places.insert(Place{k, at});
+  for (std::size_t at = 0; at + window <= data.size(); ++at) {
+    const unsigned char* start = data.data() + at;
+    auto found =
+        byBytes.find(std::vector<unsigned char>(start, start + window));
+    if (found == byBytes.end()) continue;
+    for (std::size_t k : found->second) places.insert(Place{k, at});
   }
   return places;
 }
@@ -59,19 +65,31 @@
   return places;
 }
 
+// `n` random bytes, each less than `values`.
+std::vector<unsigned char> randomBytes(std::mt19937& gen, std::size_t n,
+                                       unsigned values) {
+  std::vector<unsigned char> bytes(n);
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(gen() % values);
+  return bytes;
+}
+
+// The table for `keys`, which are all of one length.
+AnchorTable tableFor(const std::vector<std::vector<unsigned char>>& keys) {
+  std::vector<const unsigned char*> starts;
+  for (const auto& key : keys) starts.push_back(key.data());
+  AnchorTable table;
+  planAnchors(table, starts.data(), starts.size(), keys.front().size());
+  return table;
+}
+
 TEST(AnchorScan, FindsEveryPlaceOfEveryKeyOnce) {
   std::mt19937 gen(7);
   for (std::size_t window : {8, 9, 16, 21, 32}) {
     // Bytes of three values, so that pieces of keys are everywhere, and keys
     // planted often, some overlapping, some one in another.
-    std::vector<unsigned char> data(200000);
-    for (unsigned char& b : data) b = static_cast<unsigned char>(gen() % 3);
+    std::vector<unsigned char> data = randomBytes(gen, 200000, 3);
     std::vector<std::vector<unsigned char>> keys;
-    for (int k = 0; k < 40; ++k) {
-      std::vector<unsigned char> key(window);
-      for (unsigned char& b : key) b = static_cast<unsigned char>(gen() % 3);
-      keys.push_back(key);
-    }
+    for (int k = 0; k < 40; ++k) keys.push_back(randomBytes(gen, window, 3));
     // A key made of one value, and one that repeats with a short period.
     keys.push_back(std::vector<unsigned char>(window, 3));
     for (std::size_t i = 0; i < window; ++i) keys.back()[i] = 0;
@@ -83,10 +101,7 @@
       std::size_t at = gen() % (data.size() - window);
       std::memcpy(data.data() + at, key.data(), window);
     }
-    std::vector<const unsigned char*> starts;
-    for (const auto& key : keys) starts.push_back(key.data());
-    AnchorTable table;
-    planAnchors(table, starts.data(), starts.size(), window);
+    const AnchorTable table = tableFor(keys);
     std::set<Place> want = placesOf(data, keys);
     ASSERT_GT(want.size(), 350u);
     // The whole at once, in blocks of a few sizes, and in two parts
@@ -110,5 +125,33 @@
   }
 }
 
+// So many keys that the bit table is larger than its least size, which the
+// scan has a path of its own for, and some of them of the same bytes.
+TEST(AnchorScan, FindsManyKeysSomeOfTheSameBytes) {
+  std::mt19937 gen(11);
+  const std::size_t window = anchorWindowMost;
+  std::vector<std::vector<unsigned char>> keys;
+  for (int k = 0; k < 10000; ++k) keys.push_back(randomBytes(gen, window, 256));
+  for (int k = 0; k < 500; ++k) keys.push_back(keys[gen() % 10000]);
+  // The copies and the 500 keys before them, one every 200 bytes or so, the
+  // first at the very start of the data and the last at its very end.
+  std::vector<unsigned char> data = randomBytes(gen, 200000, 256);
+  for (std::size_t i = 0; i < 1000; ++i)
+    std::memcpy(data.data() + i * (data.size() - window) / 999,
+                keys[keys.size() - 1 - i].data(), window);
+  const AnchorTable table = tableFor(keys);
+  ASSERT_LT(table.bitShift, 32 - anchorBitsLeast);
+  std::set<Place> want = placesOf(data, keys);
+  // Each copy's place is a place of the key it was made from too.
+  ASSERT_GE(want.size(), 1500u);
+  for (std::size_t block : {std::size_t{1} << 20, std::size_t{4096}}) {
+    bool twice = false;
+    std::set<Place> got =
+        scanned(table, data, keys, block, 0, data.size(), twice);
+    EXPECT_EQ(got, want) << "block " << block;
+    EXPECT_FALSE(twice) << "block " << block;
+  }
+}
+
 }  // namespace
 }  // namespace tavlorn
